When a read fails partway through an input file, the outcome depends on which thread was reading. A worker thread discards the complete lines it had already read from its block. The failure message can be printed ahead of the results and messages of lines that precede the failure. It can also be printed more than once, because blocks further on may fail too.

The complete lines read before a failure should be converted and written, and then the failure should be reported once for that input. The line that the failure cuts short should stay unconverted, as it does today.

A failed read can surface in two places. The reading thread meets it in `fill_buffer`, and a worker thread meets it in `read_range`, when it reads a block of a regular file itself. Both places mean to end the input at the failure, but they disagree about which lines survive, when the message appears and how often it appears. A user who loses a disk sector in the middle of a file should not get a different result because of the number of jobs.

The first problem is lost data. In `read_range`, a negative count stores `errno` in `worker.read_error` and then sets `got` to 0. Whatever the earlier iterations of the loop put in the buffer is forgotten, although it may be many complete, valid lines. The comment above the function says so openly: a failure gives no lines. `fill_buffer` behaves differently: it breaks out of its loop and returns `filled`, so the lines read before the failure are still converted.

Suppose a worker has read the six bytes `0\n1\n86` when the next `read_input_at` fails. At present `got` goes from 6 to 0, the chunk is empty, and the values 0 and 1 vanish from the output. In the new code the last LF is found at index 3, so `got` becomes 4 and the chunk holds `0\n1\n`. Both lines are converted, and the `86`, which may be the start of a longer number, is dropped.

The second problem is order. `fill_buffer` may read several times before it returns. If its second read fails, the present `report_read_error` drains the pipeline and prints the message at once, but the lines from the first read are still in the buffer, not converted. Take a buffer with one unconvertible line, followed by a failing read: today standard error shows the failure first and the complaint about that line second. The function's own comment promises the failure after the results of the lines before it, and draining alone cannot keep that promise.

The third problem is repetition. `flush` prints a message whenever `worker.read_error` is set and standard output still works, without checking whether `input_failed` is already true. Several ranges may be in flight when the first one fails. If three consecutive blocks fail, the user reads the same message three times today. The reading thread can add another, since its report does not check `input_failed` either. In the new code the first report sets `input_failed`, and later calls for the same input return without printing.

All three problems come from tying the report to the moment a failure is noticed, or to the start of a flush, instead of to the point where the preceding lines have been written. So I separate the two. Noticing a failure only records the error number, in the `Worker` or in the `Reading`. One function reports it, once the earlier results are out, and that function alone decides whether a report is still due.

For worker blocks, that point is in `write_in_turn`, right after `flush(run, *worker)` and before the lock is taken again. `flush` looks like the natural home, with the report moved to its end, but a block whose results outgrow their buffers is probably flushed in several pieces. Reporting at the end of the first piece would set `input_failed`, and the remaining pieces would be dropped. After the flush in `write_in_turn` the block is finished, so the report cannot come too early there.

Placing the report before `lock.lock()` also matters. `pipeline.written` is incremented only afterwards, so a thread that waits in `drain` does not continue until the message is out. It is therefore safe for the report to use `run.filter.file_name`, which `convert_input` changes only after draining. It also makes `name` in `Reading` redundant, since its one use was the old report, so I drop that field instead of leaving it unused.

For the reading thread, the right point is after the loop in `convert_input`, once `drain` has returned. By then the complete lines from its last buffer have been converted, on this thread or by the workers. If a worker has already reported an earlier failure, `input_failed` is set and the second report stays silent. Otherwise the report sets the flag, and the existing `exchange(false)` picks it up, sets `run.trouble` and clears the flag for the next input. That keeps the exit status at 2, which the program documents for a file that could not be read.

The flag then covers both kinds of failure, so the separate `reading.failed` is no longer needed in the condition for the last unfinished line. There is one corner to check. If standard output has failed as well, the report returns early and leaves `input_failed` false, so the unfinished line may be converted. `flush` then discards the result, because it tests `output_failed` first, and `convert_input` returns false. A read failure that coincides with a broken standard output is therefore no longer mentioned by the reading thread, which matches what `flush` already does for the workers.

The seek before a read needs the same care. When `seek_input` fails, nothing new has been read, and `fill_buffer` returns `filled` equal to `reading.pending`. The input ends through `at_end`, and the error is reported after the blocks handed out earlier are written. Both failure paths in `fill_buffer` go through one small helper that saves `errno` immediately, before any other call can overwrite it.

To cut the partial line in `read_range` I use `last_line_end`, which already does exactly this search, so it has to be defined above `read_range`. A short loop that counts `got` down would also work, but it would be a second copy of the same scan. If the bytes read contain no LF, the result is null, `got` becomes 0 and the block gives no lines. After trimming, the last byte is an LF, so the step that appends an LF to a shortened file does nothing here, and the cut line cannot slip through as if it were complete.

Results after the failure must still be suppressed, and that part of `flush` stays: once `input_failed` is set, it empties the output and message blocks without writing them. Only the timing changes, because the failing block's own lines now pass through `flush` before the flag is set. The comment on `input_failed` speaks only of a thread's range, so it has to be widened.

A test needs an input whose reads succeed up to some offset and then fail, so it has to be arranged at the descriptor level or by substituting the input calls. It should run the same input with one job and with several, and check that the output ends with the last complete line read before the failure. It should also check that a message about an earlier bad line precedes the failure message, that the failure appears once even when several ranges fail, and that the status is 2. A second file after the failing one should convert normally, which shows that the flag is cleared.

@@ -180,22 +180,29 @@
     std::vector<std::thread> threads;
     Pipeline pipeline;
     std::atomic<bool> output_failed;
-    std::atomic<bool> input_failed;  // a thread could not read its range
+    std::atomic<bool> input_failed;  // a failed read, now reported, ended the input
     bool trouble;
 };
 
+// Reports the failure `error` of a read of the current input and ends the
+// input there: nothing after it is written. Called when the results of the
+// lines before the failure have been written, and by one thread at a time,
+// as flush() is. An input gets one such report, also when reads further on
+// that were under way by then fail too.
+void report_read_error(Run& run, int error) {
+    if (run.output_failed.load() || run.input_failed.load()) {
+        return;
+    }
+    say(run.streams, "tickdate-lines: ", run.filter.file_name, ": ", error_text(error), "\n");
+    run.input_failed.store(true);
+}
+
 // Writes a worker's results, then its messages; false once standard output
-// has failed, which ends the run. A block whose range could not be read
-// ends its input where it stands, as a failed read does: its failure is
-// reported in its turn, and nothing after it is written. One thread writes
-// at a time.
+// has failed, which ends the run. After a failed read has been reported,
+// the results are dropped. A failure to read the worker's own range is left
+// to write_in_turn(), since these may not be the last results of its block.
+// One thread writes at a time.
 bool flush(Run& run, Worker& worker) {
-    if (worker.read_error != 0 && !run.output_failed.load()) {
-        say(run.streams, "tickdate-lines: ", run.filter.file_name, ": ",
-            error_text(worker.read_error), "\n");
-        run.input_failed.store(true);
-    }
-    worker.read_error = 0;
     if (run.output_failed.load() || run.input_failed.load()) {
         worker.out.used = 0;
         worker.messages.used = 0;
@@ -297,6 +304,11 @@
         }
         lock.unlock();
         flush(run, *worker);
+        // The block's last results are written: its failure comes after them.
+        if (worker->read_error != 0) {
+            report_read_error(run, worker->read_error);
+            worker->read_error = 0;
+        }
         lock.lock();
         pipeline.next_number += worker->lines.number - 1;
         pipeline.failed_lines += worker->lines.failed;
@@ -328,9 +340,21 @@
     return true;
 }
 
+// The last position of '\n' in [begin, end), or null.
+char* last_line_end(const char* begin, char* end) {
+    while (end > begin) {
+        --end;
+        if (*end == '\n') {
+            return end;
+        }
+    }
+    return nullptr;
+}
+
 // Reads a chunk's range of the file into its buffer. A file that has
 // changed meanwhile gives what it holds now, its lines still each ending
-// with LF; a failure gives no lines and is kept for the block's turn.
+// with LF. A failure leaves the complete lines read before it, without the
+// line that it cuts short, and is kept for the block's turn.
 void read_range(Chunk& chunk, Worker& worker) {
     char* const bytes = chunk.bytes.get();
     std::size_t got = 0;
@@ -339,7 +363,8 @@
                                          chunk.range_offset + got);
         if (count < 0) {
             worker.read_error = errno;
-            got = 0;
+            const char* const last = last_line_end(bytes, bytes + got);
+            got = last == nullptr ? 0 : static_cast<std::size_t>(last - bytes) + 1;
             break;
         }
         if (count == 0) {
@@ -433,17 +458,6 @@
     run.threads.clear();
 }
 
-// The last position of '\n' in [begin, end), or null.
-char* last_line_end(const char* begin, char* end) {
-    while (end > begin) {
-        --end;
-        if (*end == '\n') {
-            return end;
-        }
-    }
-    return nullptr;
-}
-
 // Whether a read of `source` would not wait; memory hands over its small
 // reads one at a time and its larger ones in a row.
 bool source_ready(const Source& source) {
@@ -467,7 +481,6 @@
 // Where the reading of one input stands.
 struct Reading {
     Source source;
-    const char* name;
     Chunk* chunk;  // the buffer being filled
     // A regular file, whose reads never wait: its lines need not be written
     // before the next read, on hosts where input_ready() cannot tell too,
@@ -477,21 +490,18 @@
     std::size_t pending = 0;  // bytes of an unfinished line at the buffer's start
     bool skipping = false;    // in a line too long to keep, already reported
     bool at_end = false;
-    bool failed = false;       // a read failed: the unfinished line is cut short
+    int read_error = 0;        // of the read that ended the input, or 0
     bool ranges = false;       // blocks of the file can be handed out as ranges
     std::uint64_t offset = 0;  // of the file, just after the buffer's data
     bool seek_needed = false;  // ranges have been handed out since the last read
 };
 
-// Reports the failure in errno of a read of the input, after the results
-// of the lines before it, and ends the input there.
-void report_read_error(Run& run, Reading& reading) {
-    const int error = errno;
-    drain(run);
-    say(run.streams, "tickdate-lines: ", reading.name, ": ", error_text(error), "\n");
-    run.trouble = true;
+// Ends the input at a read whose failure is in errno. The buffer may still
+// hold lines read before it, so the failure is only kept here, and reported
+// once their results have been written.
+void end_at_read_error(Reading& reading) {
+    reading.read_error = errno;
     reading.at_end = true;
-    reading.failed = true;
 }
 
 // Hands the next block of a file to the threads as the range of the file
@@ -539,7 +549,7 @@
     const std::size_t capacity = reading.pending + read_size;
     std::size_t filled = reading.pending;
     if (reading.seek_needed && !seek_input(reading.source.fd, reading.offset)) {
-        report_read_error(run, reading);
+        end_at_read_error(reading);
         return filled;
     }
     reading.seek_needed = false;
@@ -549,7 +559,7 @@
         }
         const long got = read_source(reading.source, buffer + filled, capacity - filled);
         if (got < 0) {
-            report_read_error(run, reading);
+            end_at_read_error(reading);
             break;
         }
         reading.at_end = got == 0;
@@ -629,7 +639,7 @@
     drain(run);
     run.filter.file_name = name;
     run.pipeline.next_number = 1;
-    Reading reading{source, name, spare_chunk(run), source.fd >= 0 && input_is_file(source.fd)};
+    Reading reading{source, spare_chunk(run), source.fd >= 0 && input_is_file(source.fd)};
     // Blocks are handed out as ranges of a file from where its reads stand.
     reading.ranges = reading.file && input_position(source.fd, reading.offset);
     bool written = true;
@@ -642,9 +652,14 @@
         written = filled == reading.pending || convert_buffer(run, reading, filled);
     }
     drain(run);
+    // The complete lines read before a failure are written by now.
+    if (reading.read_error != 0) {
+        report_read_error(run, reading.read_error);
+    }
     const bool input_failed = run.input_failed.exchange(false);
     run.trouble = run.trouble || input_failed;
-    if (written && !input_failed && !reading.failed && !reading.skipping && reading.pending > 0) {
+    // A last line without a line end, unless a failed read cut it short.
+    if (written && !input_failed && !reading.skipping && reading.pending > 0) {
         if (!convert_line(run.filter, reading.chunk->bytes.get(), reading.pending,
                           run.pipeline.next_number, run.own.out, run.own.messages)) {
             ++run.pipeline.failed_lines;
